The settings pop-up cannot be closed once its background or body has been destroyed. The close request is refused, so the menu stays active and the game stays paused. If the background disappears while the body is shrinking, the menu also stays active instead of hiding. Closing should work with whichever parts are left: resume play, animate what remains and hide the menu. Looking after a missing part must not touch unrelated tweens. A close request for a menu that is already hidden should do nothing, because today it can lift a pause that another screen has set.

`Closed` begins by resolving `_background` and `_panel`, and it returns if either is null. That return comes before the call to `SetGamePause(false)`, so losing one decorative part blocks the part of closing that matters to play. The player is left with an active menu and a raised pause flag, and pressing close again meets the same check.

There is a second dead end inside the closing itself. When the body has finished shrinking, its completion callback looks the background up again and simply returns if it is gone. By then the pause flag is already cleared, but `gameObject()->SetActive(false)` sits only in the fade's own callback, so the menu is never hidden. The comment beside it says that an active menu uses up a Back press, so the leftover object is more than a cosmetic matter.

Take an open menu whose `_background` has been destroyed while `_panel` is intact. Under the present lines `Closed` returns at `!background`, the pause flag stays true and `activeSelf()` stays true. Under the new lines the flag is cleared through the controller, the body shrinks for 0.3 seconds, and the last step finds no background and deactivates the object. If `_panel` is the missing part, the last step runs at once and the background fades for 0.3 seconds before the menu hides. With both gone, the menu hides within the call.

I write the fade and the hiding as one local lambda, `fadeAndHide`, which serves both as the completion callback of the shrinking and as the direct path when there is no body. The simpler alternative is to hide at once whenever any part is missing, but that drops an animation that can still play, and the check in the callback would still need its own repair. The lambda captures only `this`, so handing it to `OnComplete` costs no more than the present callback does. The background is still looked up when the step runs, not when closing begins, because it can disappear during those 0.3 seconds.

Dropping the early null return means that I need another answer to the question of whether there is anything to close. The menu's object is inactive while it is closed, so `activeSelf()` is the natural test. It also corrects a case with both parts intact. Suppose the menu is hidden and the developer screen has set the pause flag: today a stray `Closed` passes the checks, calls `SetGamePause(false)` and animates a hidden panel. With the new check it returns first, and the flag stays true. During the closing fade the object is still active, so a repeated request there is still refused by `IsTweening`.

`Closed` now reaches `IsTweening` with parts that may be null, and that needs care. The tween library accepts a null target in `Tween::To` and documents that `Kill` and `IsTweening` know the tween by that target. A lookup with null therefore probably matches unrelated tweens that were started without a target, and one endless tween of that sort could make the menu look busy for good. `OnDestroy` has the same weakness in a worse form, since `Kill` on a null part could stop those tweens. Two small helpers, `KillTweens` and `IsMoving`, skip a missing part, and I use them in all three functions.

One limit comes from the library: a tween whose target is destroyed stops without calling back. If the body dies while it is shrinking, or the background while it is fading, nothing triggers the hiding at that moment. The menu is then no longer tweening, however, so the next close request goes through and finishes the job with what is left. Hiding it unprompted would need a per-frame check, which I do not think this case justifies.

Tests should destroy each part in turn on an open menu, call `Closed`, and check that the pause flag drops and the object becomes inactive once the remaining animation has run. Another should destroy the background during the shrinking and expect the menu to hide. A third should raise the pause flag with the menu hidden, call `Closed`, and expect the flag to stay up. It is also worth running a null-target tween while a menu with a missing part closes and is destroyed, and checking that this tween survives. With both parts present, the durations, the eases and the order of shrinking, fading and hiding stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the settings pop-up with animations, sets the game's pause flag with it, and
  * keeps the sound and vibration ticks in step with the settings events. Open and Closed both
- * refuse to start while the body or the background is animating, so the two cannot overlap. The
- * toggle buttons only ask the settings to switch; the ticks change in the event handlers.
+ * refuse to start while the body or the background is animating, so the two cannot overlap. Closed
+ * also works when one or both of these parts are gone, so the game is not left paused. The toggle
+ * buttons only ask the settings to switch; the ticks change in the event handlers.
  */
 #include "ui/UISettingsMenu.h"
 
@@ -17,6 +18,18 @@
 #include "game/play/GameController.h"
 
 namespace Game::UI {
+
+namespace {
+
+// Tweens may be started without a target, and the library knows them by null. A part that is gone
+// is therefore skipped, so that the menu does not mistake such tweens for its own.
+void KillTweens(const Engine::Object* part) {
+  if (part) Engine::Tween::Kill(part);
+}
+
+bool IsMoving(const Engine::Object* part) { return part && Engine::Tween::IsTweening(part); }
+
+}  // namespace
 
 CD_REGISTER_COMPONENT(UISettingsMenu);
 
@@ -43,12 +56,12 @@
   BaseCore::Events::OnToggleSoundChanged.Unsubscribe(this, &UISettingsMenu::ToggleSoundChanged);
   BaseCore::Events::OnToggleVibraChanged.Unsubscribe(this, &UISettingsMenu::ToggleVibraChanged);
   // The closing callbacks capture this object, so its tweens must not outlive it.
-  Engine::Tween::Kill(_background.Get());
-  Engine::Tween::Kill(_panel.Get());
+  KillTweens(_background.Get());
+  KillTweens(_panel.Get());
 }
 
 bool UISettingsMenu::IsTweening() const {
-  return Engine::Tween::IsTweening(_panel.Get()) || Engine::Tween::IsTweening(_background.Get());
+  return IsMoving(_panel.Get()) || IsMoving(_background.Get());
 }
 
 void UISettingsMenu::Open() {
@@ -70,22 +83,33 @@
 }
 
 void UISettingsMenu::Closed() {
-  Engine::CanvasGroup* background = _background.Get();
-  Engine::Transform* panel = _panel.Get();
-  if (!background || !panel || IsTweening()) return;
+  // Closing a hidden menu must not lift a pause that another screen has set.
+  if (!gameObject()->activeSelf() || IsTweening()) return;
   // The pause flag is cleared as closing begins, not when the animations end.
   if (Game::GameController* game = BaseCore::Controllers::Game.Get()) game->SetGamePause(false);
-  Engine::Tween::Kill(background);
-  Engine::Tween::Kill(panel);
-  // The body shrinks away first, then the dimming fades, then the menu hides.
-  Engine::Tween::Scale(panel, 0.0f, 0.3f)->SetEase(Engine::Ease::InBack)->SetUpdate(true)->OnComplete([this] {
-    // Looked up again, because the background may have gone while the body was shrinking.
+  Engine::Transform* panel = _panel.Get();
+  KillTweens(_background.Get());
+  KillTweens(panel);
+  // The last step of closing. It looks the background up when it runs, because the background may
+  // have gone while the body was shrinking.
+  auto fadeAndHide = [this] {
     Engine::CanvasGroup* back = _background.Get();
-    if (!back) return;
+    if (!back) {
+      // Nothing is left to fade, and a menu left active would go on using up Back presses.
+      gameObject()->SetActive(false);
+      return;
+    }
     // The object stays active until this fade ends, so the menu still finds it open during the
     // closing and uses up a Back press.
     Engine::Tween::Fade(back, 0.0f, 0.3f)->OnComplete([this] { gameObject()->SetActive(false); });
-  });
+  };
+  // The body shrinks away first, then the dimming fades, then the menu hides. Without a body the
+  // closing starts with the fade.
+  if (!panel) {
+    fadeAndHide();
+    return;
+  }
+  Engine::Tween::Scale(panel, 0.0f, 0.3f)->SetEase(Engine::Ease::InBack)->SetUpdate(true)->OnComplete(fadeAndHide);
 }
 
 void UISettingsMenu::SoundToggleButton() {
